The Continue tests cover saves that name an area the world lacks, and two gaps remain. They say the save afterwards names the area where a new game begins, but they never check what the file holds; a file that still named the missing area would send the next Continue to the same place unnoticed. Nothing checks the ordinary case either: a save naming an existing area must continue there, on both difficulties and in each stage. Please cover both, and try a missing stage on HARD too, so that a player's saved place cannot be lost silently.

The weak spot is the end of the missing-area test. Its comment says that the save now names the area where a new game begins, so the next Continue comes back to it. What follows the comment is simply a second call of `Continue`, and arriving in the right area after that call does not prove the claim. The fallback is what the test exercises, so a file that still names the missing area triggers the fallback again and leads to the same area.

The case `{"a missing stage", 0, 7, 0, 0}` shows this with values. The save goes in naming stage 7, row 0, column 0, and the game begins in stage 0, row 0, column 2. Suppose the stage stopped writing its new place to the file. The second Continue would read stage 7, fall back once more and stand in stage 0, row 0, column 2 again. Progress would still be 6, because it was 6 in the file from the start. The second Continue therefore cannot tell a repaired save from an unrepaired one.

The remedy is to look at the file between the two Continues. I want a fixture step that leaves the game, puts the `Save` record back to its values on creation and loads mode 1, so that whatever the record then holds came from the file. `Continue` already starts with exactly those steps, so I move them into `ReadSave` and let `Continue` call it, set the difficulty on the returned record and build the scene as before. The order stays the same: the old game goes first, then the reset, the load and the difficulty.

Reading the `Save` singleton directly after the 120 frames would be shorter, but it would prove less. The record in memory can hold the new area even if nobody wrote it out, and a later Continue depends on the file. Parsing savedata.dat in the test would go around the record, but it would tie this test to the file format, which is not its subject. `Save::Load` is the reader the game itself uses, so I use it here.

The area comparison goes into `ExpectSavedArea`, because both tests need it. It takes the stage, row and column plus a label for the failure message, and compares them with what `ReadSave` returns. In the stage 7 case it expects 0, 0 and 2. With the program as it stands these values hold, since `LoadStageResources` is documented to write the save after placing the player. If that write went missing, the file would give 7 for the stage and the check would fail with the case's label. One consequence needs care: `ReadSave` destroys the running game, so a `Stage` reference obtained earlier must not be used after the call. In the missing-area test the next use is the fresh reference from the second `Continue`, and in the new test the file check comes after the checks on the stage.

The second gap is the ordinary Continue. A stage that always began in the new-game area would satisfy the missing-area cases, because that area is the expected answer in all of them. A counterpart is needed in which the saved area exists and the player must arrive in it. For that I need real areas, and I would rather not write down coordinates that go stale when the world changes. `world_map::ReadStageMap` lists the areas whose grid reads completely, which is what the stage needs in order to enter one, so it suits this better than a bare check that a file exists.

I take the last area of each stage in that list, on difficulty 0 and difficulty 1, which makes ten Continues for the five stages of `Finds::Stages`. Trying every area would load far more pictures and mostly repeat the same path. The first area would be a weaker choice, since in stage 0 it probably lies closer to where a new game begins. An empty list is an assertion failure, so missing data cannot make the test pass without checking anything.

For each chosen area the test writes progress 6 and 300 blessings with that area's stage, row and column, and continues. The stage must then report the same three numbers and the chosen difficulty, with the player at the start point. After that the file must still name the area, and the progress and the blessing count must be unchanged. I run no frames here: an area may have objects or water near its start, and where the player stands two seconds later is a different question from where Continue puts him.

The table of missing areas tries a missing stage on EASY only, while its one HARD case is a missing row. I add stage 7 on HARD. The world has five stages, so stage 7 is missing on either difficulty. I leave negative numbers out, because how `Load` treats them is a separate matter that would have to be checked first.

The new test needs the world map and finds headers, which I include by name instead of relying on the scene header to bring them in. The existing expectations all stay, and the comment before the second Continue now separates the claim about the file from the claim about coming back. No game code has to change, because the new checks only state what the declared behaviour of the save and the stage already promises.

@@ -7,6 +7,8 @@
 
 #include "app/Scene_Game.h"
 #include "stage/AreaFile.h"
+#include "stage/WorldMap.h"
+#include "state/Finds.h"
 #include "state/Save.h"
 #include "support/GameFrame.h"
 #include "support/GameTest.h"
@@ -25,14 +27,18 @@
         GameTest::TearDown();
     }
 
-    // What the title does for "Continue": read the save, then the chosen
-    // difficulty, then the game scene.
-    Stage& Continue(int difficulty) {
+    // Leaves the game and reads the save as its file holds it.
+    Save& ReadSave() {
         game_.reset();
         Save& save = Save::GetInstance();
         save.Reset();
         EXPECT_TRUE(save.Load(1));
-        save.difficulty = difficulty;
+        return save;
+    }
+    // What the title does for "Continue": read the save, then the chosen
+    // difficulty, then the game scene.
+    Stage& Continue(int difficulty) {
+        ReadSave().difficulty = difficulty;
         game_ = std::make_unique<Scene_Game>(&changer_);
         return game_->stage();
     }
@@ -44,6 +50,13 @@
         save.areaColumn = column;
         save.blessingCount = blessings;
         save.Write();
+    }
+    // The save's file names this area; leaves the game, as ReadSave does.
+    void ExpectSavedArea(int stage, int row, int column, const std::string& what) {
+        const Save& save = ReadSave();
+        EXPECT_EQ(save.stage, stage) << what;
+        EXPECT_EQ(save.areaRow, row) << what;
+        EXPECT_EQ(save.areaColumn, column) << what;
     }
 
     IgnoringChanger changer_;
@@ -57,6 +70,7 @@
     };
     const std::vector<Case> cases{
         {"a missing stage", 0, 7, 0, 0},
+        {"a missing stage on HARD", 1, 7, 0, 0},
         {"a missing row", 1, 0, 5, 2},
         {"a missing column", 0, 0, 0, 8},
     };
@@ -79,8 +93,10 @@
         EXPECT_EQ(stage.player->mode, PlayerMode::Stand) << c.what;
         EXPECT_EQ(stage.areaColumn, 2) << c.what;
 
-        // The save now names that area with the progress kept, so the next
-        // Continue comes back to it.
+        // The save's file now names that area, no longer the missing one.
+        ExpectSavedArea(0, 0, 2, c.what);
+
+        // The next Continue comes back to it with the progress kept.
         Stage& again = Continue(c.difficulty);
         const Save& save = Save::GetInstance();
         EXPECT_EQ(save.progress, 6) << c.what;
@@ -91,4 +107,29 @@
     }
 }
 
+TEST_F(ContinueTest, ASaveNamingAnAreaOfTheWorldContinuesInThatArea) {
+    for (int difficulty = 0; difficulty <= 1; ++difficulty) {
+        for (int number = 0; number < Finds::Stages; ++number) {
+            const world_map::StageMap map = world_map::ReadStageMap(difficulty, number, 6);
+            ASSERT_FALSE(map.areas.empty()) << "stage " << number << ", difficulty " << difficulty;
+            const world_map::Area& last = map.areas.back();
+            const std::string what = area_file::AreaPath(difficulty, number, last.row, last.column);
+
+            WriteSave(6, number, last.row, last.column, 300);
+            Stage& stage = Continue(difficulty);
+            EXPECT_EQ(stage.stage, number) << what;
+            EXPECT_EQ(stage.areaRow, last.row) << what;
+            EXPECT_EQ(stage.areaColumn, last.column) << what;
+            EXPECT_EQ(stage.difficulty, difficulty) << what;
+            EXPECT_EQ(stage.playerX, stage.startX) << what;
+            EXPECT_EQ(stage.playerY, stage.startY) << what;
+
+            // The file still names the area, with the progress kept.
+            ExpectSavedArea(number, last.row, last.column, what);
+            EXPECT_EQ(Save::GetInstance().progress, 6) << what;
+            EXPECT_EQ(Save::GetInstance().blessingCount, 300) << what;
+        }
+    }
+}
+
 }  // namespace
